The verify command of talirex-data is awkward to use from scripts. Its output is free text split by a tab, a damage offset is buried in a sentence, and a staff file readable by every user takes a second line. On a large folder the few bad files are lost among those reported as ok.

Let verify take --json, giving one JSON object per file, and --problems, leaving out files with nothing to report. Both may be combined. Plain `verify DIR` output and the exit codes stay as they are. A surplus argument to verify should be named in the usage error.

Today verify walks the list from checkDataFolder and prints check.path, a tab and check.verdict() for each entry. When readableByOthers is set, it prints a second line with the same path and a bilingual warning. The exit code is 1 as soon as one check has a state other than Whole, and 0 otherwise. That suits a person at a terminal, but it is a poor interface for a script.

The cause is that the structured data is flattened just before printing. DataFileCheck already carries path, state, damagedAt, reason and readableByOthers as separate members. The verdict joins three of them into a sentence such as "damaged at 120: incomplete dish record". A script that wants the offset has to match that wording, and it also has to know that one file may yield two lines.

Take a damaged menu file at /data/Normy/jidla.nrm with that verdict. The present lines give the path, a tab and "damaged at 120: incomplete dish record". With --json the same check gives {"damaged_at":120,"path":"/data/Normy/jidla.nrm","readable_by_others":false,"reason":"incomplete dish record","state":"damaged"}. The number is a number, and the reason stands alone.

For a whole staff file that other users can read, the present output is an "ok" line followed by a warning line. In JSON it becomes a single object with "state":"whole" and "readable_by_others":true. One object per file therefore holds without exception, which the text form cannot offer without changing what people see now.

I want every object to have the same five fields, with null for damaged_at when the offset is negative and null for reason when it is empty. A consumer can then read a field without first asking whether it exists. The suite's record JSON also writes null for values it cannot express, so this fits the habits of the tool.

The state names need their own small function, because verdict() is wording and not an identifier. stateName maps the four enumerators to whole, damaged, unreadable and leftover. I list them in the help, since a script author has to compare against them, and the comment says that they are fixed.

I build the object with QJsonObject and QJsonDocument rather than by joining byte arrays around jsonString. Paths may contain quotes, backslashes or Czech letters, and the Qt classes take care of the escaping, the commas and the nulls together. The price is that QJsonObject sorts its keys, so path is not the first field, but JSON consumers should not rely on key order anyway.

The second option answers the other half of the need. A file counts as a problem when its state is not Whole or when readableByOthers is set. Filtering on the state alone would hide the staff file warning, which is exactly what a technician who asks for problems should still see. In text form such a file keeps both of its lines, including the "ok" one, so the text form stays the same with or without the filter.

The exit code must not depend on the filter. I therefore update allWhole at the top of the loop, before the continue that skips a file. A skipped file is always whole, so the result would be the same either way, but this order makes that obvious and keeps it safe if hasProblem is changed later. A folder whose only finding is the staff file warning still exits with 0.

Argument handling needs care, because verify is matched on exactly two arguments today and whatever follows the command is the folder. A folder may legally be called "--old". If I applied the rule that a leading "--" marks an option everywhere, that call would stop working. So verifyCommand passes a single argument straight through as the folder, and it parses options only when the argument count differs from one.

One consequence is that `verify --json` without a folder still looks for a folder of that name, as it does now, and normally ends with 3. With both options and no folder, the command reports usage. When options are present, a folder name starting with "--" has to be written as "./--old", which is the usual way out and breaks no call that succeeds at present.

A surplus argument such as `verify A B` falls through to the bare help today. The new parser can name the offending text, and the dump command already has a message for this case. I move that message into unexpectedArgument and use it from both places, so that the wording cannot drift apart. The exit code for this case remains 2. The comment above main also needs mending, because verify no longer depends on an exact argument count there.

Output order is simple. The JSON lines go through writeOut, which flushes the text stream before its raw fwrite, and a single run of verify uses either that path or the text path for its files. The unreadable folder case returns 3 before the loop with its message on stderr, so a script never finds prose among the JSON lines on stdout.

Tests should pin down that `verify DIR` prints the same text as before, including the warning line, and that each line of --json parses and carries five fields. They should also cover a damaged file and a whole one under --problems, with exit codes 1 and 0 respectively and no output for the whole one if it carries no warning. The options should work on either side of the folder, and two folders should give exit code 2 with the second one named.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -55,9 +59,15 @@
            "      *.stl, *.stt, <stůl>.tmp: items; *.stc: closed-account;\n"
            "      *.out, *.stx, zavreno.bkp: accounts (\"line_count\" = položky + 1,\n"
            "      the items plus one)\n"
-           "  talirex-data verify DIR\n"
-           "      zkontroluje každý známý soubor pod DIR, jeden řádek na soubor\n"
-           "      (checks every known file under DIR, one line per file)\n"
+           "  talirex-data verify DIR [--json] [--problems]\n"
+           "      zkontroluje každý známý soubor pod DIR, jeden řádek na soubor;\n"
+           "      --json vypíše každý soubor jako objekt JSON, --problems vynechá\n"
+           "      soubory bez závady\n"
+           "      (checks every known file under DIR, one line per file; --json\n"
+           "      prints each file as a JSON object, --problems leaves out the\n"
+           "      files without a problem)\n"
+           "      JSON: path, state (whole, damaged, unreadable, leftover),\n"
+           "      damaged_at, reason, readable_by_others\n"
            "  talirex-data set-admin SETTINGS KOD < heslo\n"
            "      nastaví kód a heslo vestavěného uživatele; heslo je první řádek\n"
            "      standardního vstupu, uloží se jen jeho solený otisk\n"
@@ -87,6 +97,13 @@
     return 2;
 }
 
+// Reports an argument that the command does not take as wrong usage. Callers return its result
+// directly, as they do with usage.
+int unexpectedArgument(const QString &argument)
+{
+    return usage(u"Nečekaný argument / unexpected argument: "_s + argument);
+}
+
 // Flushing out() first keeps the text already buffered in the QTextStream ahead of the raw bytes
 // written next.
 void writeOut(const QByteArray &bytes)
@@ -187,10 +204,61 @@
     return damage.isWhole() ? 0 : 1;
 }
 
-// The folder being unreadable gives 3. Each check prints a tab-separated path and verdict. The
-// extra warning line for world-readable files does not change the exit code; only a file whose
-// state is not Whole makes it 1.
-int verify(const QString &folder)
+// How verify prints its checks.
+struct VerifyOutput {
+    bool json = false; // one JSON object per file instead of the tab-separated text
+    bool problemsOnly = false; // files without a problem are left out
+};
+
+// The "state" texts of verify --json. Scripts compare them, so they never change.
+QString stateName(DataFileCheck::State state)
+{
+    switch (state) {
+    case DataFileCheck::State::Whole:
+        return u"whole"_s;
+    case DataFileCheck::State::Damaged:
+        return u"damaged"_s;
+    case DataFileCheck::State::Unreadable:
+        return u"unreadable"_s;
+    case DataFileCheck::State::Leftover:
+        return u"leftover"_s;
+    }
+    return {};
+}
+
+// One check as a JSON object without a line end. Every object has the same five fields; the offset
+// and the reason are null where the check has none.
+QByteArray checkJson(const DataFileCheck &check)
+{
+    const QJsonObject object{
+        {u"path"_s, check.path},
+        {u"state"_s, stateName(check.state)},
+        {u"damaged_at"_s, check.damagedAt < 0 ? QJsonValue() : QJsonValue(check.damagedAt)},
+        {u"reason"_s, check.reason.isEmpty() ? QJsonValue() : QJsonValue(check.reason)},
+        {u"readable_by_others"_s, check.readableByOthers},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A whole file that every user can read is a problem to show, although it leaves the exit code 0.
+bool hasProblem(const DataFileCheck &check)
+{
+    return check.state != DataFileCheck::State::Whole || check.readableByOthers;
+}
+
+// A tab-separated path and verdict, and an extra warning line for world-readable files.
+void printCheck(const DataFileCheck &check)
+{
+    out() << check.path << '\t' << check.verdict() << '\n';
+    if (check.readableByOthers)
+        out() << check.path << '\t'
+              << "warning: čitelný pro všechny uživatele, hesla lze odhalit / readable by every user, "
+                 "the passwords can be recovered\n";
+}
+
+// The folder being unreadable gives 3. Only a file whose state is not Whole makes the exit code 1;
+// neither the warning for world-readable files nor the form of the output changes it.
+int verify(const QString &folder, const VerifyOutput &output)
 {
     bool readable = false;
     const QList<DataFileCheck> checks = checkDataFolder(folder, &readable);
@@ -200,21 +268,46 @@
     }
     bool allWhole = true;
     for (const DataFileCheck &check : checks) {
-        out() << check.path << '\t' << check.verdict() << '\n';
-        if (check.readableByOthers)
-            out() << check.path << '\t'
-                  << "warning: čitelný pro všechny uživatele, hesla lze odhalit / readable by every user, "
-                     "the passwords can be recovered\n";
         allWhole = allWhole && check.state == DataFileCheck::State::Whole;
+        if (output.problemsOnly && !hasProblem(check))
+            continue;
+        if (output.json)
+            writeOut(checkJson(check) + '\n');
+        else
+            printCheck(check);
     }
     out().flush();
     return allWhole ? 0 : 1;
 }
 
+// A single argument is always the folder, even one that looks like an option. Otherwise the options
+// may stand before or after the folder, and a second folder or an unknown option is unexpected.
+int verifyCommand(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return verify(arguments[0], {});
+    std::optional<QString> folder;
+    VerifyOutput output;
+    for (const QString &argument : arguments) {
+        if (argument == u"--json")
+            output.json = true;
+        else if (argument == u"--problems")
+            output.problemsOnly = true;
+        else if (!folder && !argument.startsWith(u"--"))
+            folder = argument;
+        else
+            return unexpectedArgument(argument);
+    }
+    if (!folder)
+        return usage();
+    return verify(*folder, output);
+}
+
 } // namespace
 
-// Commands are matched on their exact argument count, so "demo" with an extra argument falls
-// through to usage (2). The takings command receives its remaining arguments unchecked.
+// The demo and set-admin commands are matched on their exact argument count, so "demo" with an
+// extra argument falls through to usage (2). The verify and takings commands receive their
+// remaining arguments unchecked.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -227,8 +320,8 @@
         return demo(args[1]);
     if (args.size() == 3 && args[0] == u"set-admin")
         return setAdmin(args[1], args[2]);
-    if (args.size() == 2 && args[0] == u"verify")
-        return verify(args[1]);
+    if (!args.isEmpty() && args[0] == u"verify")
+        return verifyCommand(args.mid(1));
     if (!args.isEmpty() && args[0] == u"takings")
         return takingsCommand(args.mid(1));
     if (!args.isEmpty() && args[0] == u"dump") {
@@ -245,7 +338,7 @@
             else if (path.isEmpty() && !args[i].startsWith(u"--"))
                 path = args[i];
             else
-                return usage(u"Nečekaný argument / unexpected argument: "_s + args[i]);
+                return unexpectedArgument(args[i]);
         }
         // Only --kind without a path leads here, and it reports usage without a problem line.
         if (path.isEmpty())
